Copy As AppleScript loses connections and labels inside containers. When a group, subgraph or table holds a line joined to another member, or a label placed on a line in the same container, the script makes both graphics but says nothing of the link. The assembled copy then has loose lines and plain shapes where the canvas had connections and labels. The script should restore these links among the members of a container, nested containers included, with the same magnet and label settings as for graphics outside one. Scripts without such links should stay as they are.

The script text has two halves. The make commands create the graphics, and relations then writes the lines that join connections and labels. Today relations is called once, at the end of copyAsAppleScriptText, with the list of copied graphics. A group in that list is one entry, so its members are never examined for ends or label connections.

membersCommands is where the members of a container are written. It loops over them, appends appleScriptMakeCommand for each one and returns the text. Nothing in it looks at how the members relate to each other. A line joined to two boxes therefore comes out as a line with the right points but no source and no destination, and moving a box in the pasted copy leaves the line behind.

Take a group whose members are box A, box B and a line, in that order, with the line's tail on A and its head on B. The present text is three make lines followed by the line that assembles graphics -3 through -1. The final call to relations receives a list with only the group in it, so it adds nothing about the line. With my change, two lines stand between the third make line and the assemble line: "set source of graphic -1 to graphic -3" and "set destination of graphic -1 to graphic -2".

The place of these lines matters more than their wording. The script names graphics by counting back from the last one made. Right after the loop in membersCommands, the n members are exactly the last n graphics, and this is what the assemble line already relies on. Once that line has run, the members are inside the container and the negative numbers mean something else. So the relations have to be written after all members are made and before the caller's assemble line, which makes the end of membersCommands the right spot.

One alternative is to have the final relations call walk into containers. It would then have to name a member of a group from outside, through some nested reference such as a graphic of a graphic. The only such reference this code writes is to the background of a subgraph, and I do not know that the script dictionary accepts one for other members. Flattening the members into the top-level list is worse, because the counts in the existing lines for graphics ahead of a container would then be wrong. Calling the same function at a moment when the simple counting holds avoids both problems.

Nested containers follow from the recursion. The comment on membersCommands states that each member leaves one graphic at the end, because a nested container's assemble line gathers its own members. An inner group's relations are thus written and its assemble line done before the next outer member is made. When the outer relations are written, the inner group is a single graphic again, and counting direct members gives the right numbers.

relations can be reused almost as it stands, since it works from the size and order of the list it receives. Its lines, however, start with two fixed tabs, which suits only the canvas block. Members of a container that lies in a layer block are written one level deeper. I therefore pass the indent in and build the leading tabs with prefix, which gives one tab per level. The top-level call passes 2, so its lines keep the two tabs they have now.

membersCommands has a list of Ref<Graphic>, while relations takes plain pointers. I collect the pointers in the same loop that writes the make commands, so the order used for counting is by construction the order of making. This matters for tables, whose cells are probably put into reading order before they arrive here; fetching the members a second time could give another order. membersCommands also has to stand below relations to call it, and I prefer placing it there to a separate forward declaration.

Labels come along without extra work, because relations handles both kinds of link. Take a group with a text shape first and a line second, where the shape labels the line at position 0.25. Today the script makes the two graphics and assembles -2 through -1. Under the new code, "set labelConnection of graphic -2 to graphic -1" and "set labelPosition of graphic -2 to 0.250000" come before the assemble line. Offset and rotation are written under the same conditions as at the top level, and so is a magnet line when targetInfo is not 0.

The rule for targets stays the same: an end whose target is not in the list is skipped. What changes is which lists are looked at, so the comment there, which says that the list holds top-level graphics only, would become false and needs new wording. The comment at the top of the file and the one before the final call also describe the order of the script, and I bring both in line with it. A container whose members have no links among them gets an empty string from relations, so its text is unchanged.

GraphicViewClipboard.cpp passes the selected graphics in canvas order to copyAsAppleScriptText and needs no change, as that signature is untouched. appleScriptMakeCommand returns the extra lines too when it is called directly on a container with linked members. That is right, since its result is meant to make the graphic again. What I cannot settle from the code is whether the application keeps the links when it assembles graphics that are already joined. It probably does, since grouping connected shapes is ordinary use, but it should be checked by running a script.

A test should pin down the exact text for the group of two boxes and a line, including that both set lines come before the assemble line. A second case should nest that group in another group beside a further joined line, to show that the counts are taken per container. A third should put linked members on one of two layers and expect three tabs on their set lines. Finally, a plain selection of joined graphics without any container should give the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Writes AppleScript text that makes a set of graphics again. copyAsAppleScriptText opens the tell
  * blocks, adds the commands for each graphic in list order, then adds the lines that join
- * connections and labels. Containers are written by recursion: the members first, then an assemble
- * line that gathers them. The script has no names for what it makes and refers to graphics by
- * counting back from the last one, so the order of commands is part of the result. Script lines
- * end in a carriage return.
+ * connections and labels. Containers are written by recursion: the members first, then the lines
+ * that join connections and labels among those members, then an assemble line that gathers them.
+ * The script has no names for what it makes and refers to graphics by counting back from the last
+ * one, so the order of commands is part of the result. Script lines end in a carriage return.
  */
 #include "scripting/GraphicScripting.h"
 
@@ -116,16 +116,6 @@
     return record(properties);
 }
 
-// The recursion relies on each member leaving one graphic at the end, since a nested container's
-// assemble line gathers its own members. The caller can then count direct members only.
-QString membersCommands(const QList<Ref<Graphic>>& members, int indent)
-{
-    QString text;
-    for (const Ref<Graphic>& member : members)
-        text += GraphicScripting::appleScriptMakeCommand(member.get(), kEndOfGraphics, indent);
-    return text;
-}
-
 // A table's cells row by row, each once however many grid cells it covers.
 QList<Ref<Graphic>> cellsInReadingOrder(const TableGroup* table)
 {
@@ -163,9 +153,12 @@
     return graphic ? graphics.indexOf(const_cast<Graphic*>(graphic)) : -1;
 }
 
-// Lines joined to copied graphics, and labels placed on copied lines.
-QString relations(const QList<Graphic*>& graphics)
-{
+// Lines joined to graphics of the same list, and labels placed on lines of the same list. The list
+// is either everything copied or the direct members of one container. Its graphics must be the last
+// ones made, in list order, at the point where the script reaches these lines.
+QString relations(const QList<Graphic*>& graphics, int indent)
+{
+    const QString lead = prefix(indent);
     QString text;
     const qsizetype n = graphics.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -183,16 +176,20 @@
             // itself, so a line may have just one of them joined.
             for (const End& end : {End{line->tail(), "source", "tail magnet"}, End{line->head(), "destination", "head magnet"}}) {
                 // An end that is free, or attached to something not in the list, is skipped. The
-                // list holds top-level graphics only, so a target inside a copied group is skipped
-                // as well.
+                // list holds the graphics of one level only, the top level or the members of one
+                // container, because the script can count back over no more than these. A target
+                // on another level is skipped as well.
                 const qsizetype j = end.connection ? positionAmong(graphics, end.connection->target()) : -1;
                 if (j < 0)
                     continue;
-                text += QStringLiteral("\t\tset %1 of graphic -%2 to graphic -%3\r").arg(QLatin1String(end.end)).arg(k).arg(n - j);
+                text += lead + QStringLiteral("set %1 of graphic -%2 to graphic -%3\r")
+                                   .arg(QLatin1String(end.end))
+                                   .arg(k)
+                                   .arg(n - j);
                 // A target info of 0 adds no magnet line; another value is written as the number
                 // it is.
                 if (end.connection->targetInfo() != 0)
-                    text += QStringLiteral("\t\tset %1 of graphic -%2 to %3\r")
+                    text += lead + QStringLiteral("set %1 of graphic -%2 to %3\r")
                                 .arg(QLatin1String(end.magnet))
                                 .arg(k)
                                 .arg(end.connection->targetInfo());
@@ -203,19 +200,34 @@
         const qsizetype j = label ? positionAmong(graphics, label->target()) : -1;
         if (j < 0)
             continue;
-        text += QStringLiteral("\t\tset labelConnection of graphic -%1 to graphic -%2\r").arg(k).arg(n - j);
+        text += lead + QStringLiteral("set labelConnection of graphic -%1 to graphic -%2\r").arg(k).arg(n - j);
         // The label's settings are written only where they differ from the default. Comparing
         // exactly works because 0.5 has an exact float form.
         if (label->position() != kDefaultLabelPosition)
-            text += QStringLiteral("\t\tset labelPosition of graphic -%1 to %2\r").arg(k).arg(number(label->position()));
+            text += lead + QStringLiteral("set labelPosition of graphic -%1 to %2\r").arg(k).arg(number(label->position()));
         if (label->offset() != 0)
-            text += QStringLiteral("\t\tset labelOffset of graphic -%1 to %2\r").arg(k).arg(number(label->offset()));
+            text += lead + QStringLiteral("set labelOffset of graphic -%1 to %2\r").arg(k).arg(number(label->offset()));
         if (label->rotationType() == KMLabelConnection::AlongLine)
-            text += QStringLiteral("\t\tset labelRotation of graphic -%1 to parallel\r").arg(k);
+            text += lead + QStringLiteral("set labelRotation of graphic -%1 to parallel\r").arg(k);
         else if (label->rotationType() == KMLabelConnection::AcrossLine)
-            text += QStringLiteral("\t\tset labelRotation of graphic -%1 to perpendicular\r").arg(k);
+            text += lead + QStringLiteral("set labelRotation of graphic -%1 to perpendicular\r").arg(k);
     }
     return text;
+}
+
+// The recursion relies on each member leaving one graphic at the end, since a nested container's
+// assemble line gathers its own members. The caller can then count direct members only, and so can
+// the relations among them. These are written here, ahead of the caller's assemble line, because
+// the members are no longer the last graphics once that line has run.
+QString membersCommands(const QList<Ref<Graphic>>& members, int indent)
+{
+    QString text;
+    QList<Graphic*> made;
+    for (const Ref<Graphic>& member : members) {
+        text += GraphicScripting::appleScriptMakeCommand(member.get(), kEndOfGraphics, indent);
+        made.append(member.get());
+    }
+    return text + relations(made, indent);
 }
 
 } // namespace GraphicScriptingDetail
@@ -335,7 +347,9 @@
     }
     if (layered)
         text += QStringLiteral("\t\tend tell\r");
-    // The relations come after all graphics are made and the last layer block is closed, but still
-    // inside the canvas block: their negative numbers count back over everything copied.
-    return text + relations(graphics) + QStringLiteral("\tend tell\rend tell\r");
-}
+    // The relations among the copied graphics come after all of them are made and the last layer
+    // block is closed, but still inside the canvas block: their negative numbers count back over
+    // everything copied. Those among the members of a container are already written, ahead of its
+    // assemble line.
+    return text + relations(graphics, 2) + QStringLiteral("\tend tell\rend tell\r");
+}
